A session whose options have several faults reports just one of them. If two outputs would overwrite the replay, if both the assets folder and the replay are bad, or if two output files cannot be opened, the user fixes the first fault, starts again and only then learns of the second. When a run ends, a failed trace goes unmentioned if the screenshot failed too.

Each of these steps should report its faults together, in one message, in the order they are found and separated by semicolons. A step with a single fault should keep today's wording. No output may be opened while an input is bad.

The present code treats the first fault as the end of the story. `outputsAreApart` assigns `error` and returns false at the first clash, `prepare` returns at the first input or output that fails, and `finish` copies `why` into `error` only while `ok` is still true. None of these lines is wrong about the fault it reports. The cost is that the other faults stay hidden until the next run.

`finish` is the worst of the three places. It already does all of the work: it commits the screenshot, closes the trace and closes the recording, whatever failed before. When the screenshot fails and the trace fails after it, the reason for the trace is in `why`, but the `&& ok` condition drops it. The user is told about the screenshot and can believe that the trace was written. A long run may have to be repeated because of that.

All three places need the same small thing: collect reasons, then produce one result. I put that into a helper class, `Problems`, in the anonymous namespace. `add` appends a reason, and `report` returns true when nothing was added, or fills `error` and returns false. With it, `finish` no longer needs the `ok` flag or its three copies of the same assignment.

`Problems` keeps a separate `any_` flag instead of testing whether the text is empty. The functions called here are meant to give a reason when they return false, but if one ever failed with an empty reason, a test on the text would turn that failure into a success. With the flag, the failure still counts, and only its wording is poor.

I join the reasons with a semicolon and a space. A newline would read well in a terminal, but callers take `error` as one string, and some of them are the web host and the players' layer, which probably show it as a single line. The existing messages already use colons and commas, so a semicolon is a clear boundary between them.

In `outputsAreApart`, I report at most one clash for each output. After a clash with the replay or with the assets folder, the loop continues with the next output, and after a clash with an earlier output the inner loop breaks. Reporting every pair would be noisy: three outputs with one shared path would give three messages, although two are enough to show which options have to change. The order of the checks stays as it is, so the first message is the one given today.

As an example, take `--trace`, `--screenshot` and `--record` all set to `out.txt`, an ordinary file, with no replay and no assets folder. Today `error` is `out.txt: --screenshot and --trace would write the same file`, and the recording is not mentioned. With the new lines, that text is followed by `; out.txt: --record and --trace would write the same file`. If only the screenshot and the trace share the path, the message is exactly today's.

A second example is a replay `run.txt` with both `--trace run.txt` and `--screenshot run.txt`. Today the message stops after `run.txt: --trace would overwrite the replay it plays (--replay run.txt)`. The new message goes on with the same sentence for `--screenshot`. It does not also say that the two outputs share a file, because the replay clash already settles that the screenshot path is wrong.

In `prepare`, I considered gathering everything into a single report, from the clashes to the last output. I prefer three steps: clashes, then inputs, then outputs. The trace takes `seed_` when it is opened, and without `--seed` that value comes from the replay. If the replay could not be read, there is no right seed to open the trace with. Opening outputs also has effects on the disk, which a run that cannot start should not cause. So bad inputs are reported together before any output is touched.

To report the inputs together, the replay has to be read next to the pictures and sounds, so its block moves above the font. The font does not depend on the replay, and neither does the replay on the font. This order also means that no glyphs are prepared for a session that is about to fail on its inputs. A replay handed over in `data.replay` is still taken in preference to `options.replayPath`, and `hasReplay_` is true only when a replay was given or loaded.

There are two side effects to accept. After a bad assets folder, the replay is now read as well, so a replay that comes from a pipe may have to wait for its writer before the message appears. And after one output fails to open, the later ones are still tried, so a temporary file may be created for one of them. `OutputFile` discards whatever was never committed when it is destroyed, which already covers the present case of a trace that opens before a screenshot that does not.

On success, `prepare` and `finish` do not write to `error`, because the individual reasons now go through the local `why`. The value that `prepare` returns is the same as before for every set of options, since a step fails exactly when at least one of its checks fails. The callers only look at the result and the text, so none of them has to change.

The comment above the output block speaks of one output that cannot be written. I reword it to say that all of them are tried and that those which cannot be written are named together. The comment on `outputsAreApart` also gets a sentence about what its message holds, because one problem per output is a decision that the next reader should not have to work out from `continue` and `break`.

Tests should pin down the three-way clash and the double replay clash with their full texts, since both follow directly from the options. Another test should give a missing assets folder together with a missing replay, and check that both paths appear in the message and that an output path named beside them is left alone. A third should name two outputs in folders that do not exist and look for both. For `finish`, a screenshot and a trace that both go to a full device should each be named, and a single failure should still give its reason with no separator.

@@ -22,6 +22,28 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(ms));
 }
 
+// What is wrong, gathered over one step of a session (its paths compared,
+// its inputs read, its outputs opened or closed), so that one message names
+// the problems of the step together instead of the first alone.
+class Problems {
+public:
+    void add(const std::string& why) {
+        if (any_) text_ += "; ";
+        text_ += why;
+        any_ = true;
+    }
+    // True when nothing went wrong; otherwise false, with the reasons in
+    // `error` in the order they came.
+    bool report(std::string& error) const {
+        if (any_) error = text_;
+        return !any_;
+    }
+
+private:
+    std::string text_;
+    bool any_ = false;  // apart from the text: a failure with an empty reason still counts
+};
+
 struct NamedPath {
     const char* option;
     const std::string* path;
@@ -29,31 +51,34 @@
 
 // No output may be the same file as an input or as another output: the run
 // would destroy what it reads, or one output would overwrite the other.
+// The message names every output at fault, each with the first clash found.
 bool outputsAreApart(const Options& o, std::string& error) {
+    Problems clashes;
     const NamedPath outputs[] = {{"--trace", &o.tracePath}, {"--screenshot", &o.screenshotPath}, {"--record", &o.recordPath}};
     for (size_t i = 0; i < std::size(outputs); ++i) {
         const std::string& out = *outputs[i].path;
         if (out.empty()) continue;
         if (!o.replayPath.empty() && run::sameFile(out, o.replayPath)) {
-            error = out + ": " + outputs[i].option + " would overwrite the replay it plays (--replay " + o.replayPath + ")";
-            return false;
+            clashes.add(out + ": " + outputs[i].option + " would overwrite the replay it plays (--replay " +
+                        o.replayPath + ")");
+            continue;
         }
         if (!o.assetsDir.empty() && run::insideFolder(out, o.assetsDir)) {
-            error = out + ": " + outputs[i].option + " would write into the folder of pictures and sounds it reads (--assets " +
-                    o.assetsDir + ")";
-            return false;
+            clashes.add(out + ": " + outputs[i].option +
+                        " would write into the folder of pictures and sounds it reads (--assets " + o.assetsDir + ")");
+            continue;
         }
         // Several outputs may go to one device (/dev/null), which keeps nothing.
         if (run::isDevice(out)) continue;
         for (size_t j = 0; j < i; ++j) {
             const std::string& other = *outputs[j].path;
             if (!other.empty() && run::sameFile(out, other)) {
-                error = out + ": " + outputs[i].option + " and " + outputs[j].option + " would write the same file";
-                return false;
+                clashes.add(out + ": " + outputs[i].option + " and " + outputs[j].option + " would write the same file");
+                break;
             }
         }
     }
-    return true;
+    return clashes.report(error);
 }
 
 }  // namespace
@@ -61,11 +86,23 @@
 bool Session::prepare(const Options& options, SessionData data, std::string& error) {
     options_ = options;
     if (!outputsAreApart(options, error)) return false;
+    // Every input is read before a bad one ends the program, so that the
+    // message names all the bad ones; no output is opened until then.
+    Problems inputs;
+    std::string why;
     if (!options.assetsDir.empty()) {
-        if (!assets::loadAssetsFromDir(options.assetsDir, assets_, error)) return false;
-    } else if (!assets::loadEmbeddedAssets(assets_, error)) {
-        return false;
+        if (!assets::loadAssetsFromDir(options.assetsDir, assets_, why)) inputs.add(why);
+    } else if (!assets::loadEmbeddedAssets(assets_, why)) {
+        inputs.add(why);
     }
+    if (data.replay) {
+        replay_ = std::move(*data.replay);
+        hasReplay_ = true;
+    } else if (!options.replayPath.empty()) {
+        hasReplay_ = replay::load(options.replayPath, replay_, why);
+        if (!hasReplay_) inputs.add(why);
+    }
+    if (!inputs.report(error)) return false;
     size_t fontSize = 0;
     const uint8_t* fontData = assets::embeddedFont(fontSize);
     if (fontData != nullptr) font_ = components::FontFace::load(fontData, fontSize);
@@ -73,23 +110,17 @@
         // The glyphs of the game's own texts, ready before the first tick.
         font_->warmGameTexts();
     }
-    if (data.replay) {
-        replay_ = std::move(*data.replay);
-        hasReplay_ = true;
-    } else if (!options.replayPath.empty()) {
-        if (!replay::load(options.replayPath, replay_, error)) return false;
-        hasReplay_ = true;
-    }
     recordedGame_ = data.recordedGame;
     seed_ = options.seed ? *options.seed : hasReplay_ ? replay_.seed : clockSeed();
-    // Every output is made ready now, so that one that cannot be written
-    // ends the program before anything runs; each is put in place only when
-    // it is complete, at the end.
+    // Every output is made ready now, so that those that cannot be written
+    // are named together and end the program before anything runs; each is
+    // put in place only when it is complete, at the end.
+    Problems outputs;
     if (data.traceInMemory) trace_.openInMemory(seed_);
-    else if (!options.tracePath.empty() && !trace_.open(options.tracePath, seed_, error)) return false;
-    if (!options.screenshotPath.empty() && !screenshot_.open(options.screenshotPath, error)) return false;
-    if (!options.recordPath.empty() && !recorder_.open(options.recordPath, error)) return false;
-    return true;
+    else if (!options.tracePath.empty() && !trace_.open(options.tracePath, seed_, why)) outputs.add(why);
+    if (!options.screenshotPath.empty() && !screenshot_.open(options.screenshotPath, why)) outputs.add(why);
+    if (!options.recordPath.empty() && !recorder_.open(options.recordPath, why)) outputs.add(why);
+    return outputs.report(error);
 }
 
 std::vector<uint8_t> screenshotPng(const std::vector<uint32_t>& pixels, int width, int height) {
@@ -103,25 +134,17 @@
 }
 
 bool Session::finish(const std::vector<uint32_t>& lastFrame, std::string& error) {
-    bool ok = true;
+    // One output that fails keeps no other from being completed or reported.
+    Problems problems;
     std::string why;
     if (screenshot_.isOpen()) {
         const std::vector<uint8_t> png = screenshotPng(lastFrame, components::kSurfaceWidth, components::kSurfaceHeight);
         screenshot_.write(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-        if (!screenshot_.commit("the screenshot", why)) {
-            ok = false;
-            error = why;
-        }
+        if (!screenshot_.commit("the screenshot", why)) problems.add(why);
     }
-    if (!trace_.close(why) && ok) {
-        ok = false;
-        error = why;
-    }
-    if (!recorder_.close(why) && ok) {
-        ok = false;
-        error = why;
-    }
-    return ok;
+    if (!trace_.close(why)) problems.add(why);
+    if (!recorder_.close(why)) problems.add(why);
+    return problems.report(error);
 }
 
 }  // namespace hb
